The share choice tests only record how a share finishes. The delegate is also told which platform was picked and that the sheet was closed without a choice, but the test delegate ignores both, so either message could disappear unnoticed. Please have the tests check what the delegate hears when a platform handed to the sharing client is chosen, and when the sheet is closed. They should also show that nothing is shared when a choice comes after the sheet has closed, or names a platform the open sheet does not offer.

FinishedShares is the delegate these tests hand to the sharing client, and it overrides only didFinishShare. SharingDelegate declares two more operations, didSelectPlatform and didCloseShareSheet, each with an empty default body. Because the test delegate inherits those defaults, both messages arrive and leave no trace. If the client stopped sending either of them, nothing recorded by FinishedShares would differ.

The hand-over test shows the gap well. It chooses Microblog and then WXSession, and its check on the delegate is that finished equals a single entry, "microblog 200". The messaging share is still waiting at that point, so the delegate's record says nothing about it. With selections recorded, the same run should give a selected list of Microblog followed by WXSession, while finished still holds the one entry. That pins that a choice is announced even when its share has not ended, which matches the client's contract that choosing a platform tells the delegate and then shares.

Closing is the other half. At present, a test that opened the sheet and closed it would see an empty finished list, and it would see the same empty list if the close did nothing at all. A counter of close messages separates the two: it reads 1 after the first closeShareSheet. It must still read 1 after a second call, because that call answers false when no sheet is open. The hand-over test should also find the counter at 0, since didCloseShareSheet is meant for a sheet closed without a choice.

I extend FinishedShares rather than write a second delegate type. The fixture already creates one and passes it in openSheet, so every test gets the new records without further set-up. I keep selections as SharePlatform values in their own vector instead of mixing text entries into finished. The existing comparisons of finished are exact, and an additional entry there would break them. Storing the enum value also means the hand-over test does not have to state the inner name of the WXSession platform.

The refused choice needs a sheet that lacks some platform, but openSheet always passes kEveryPlatform. Giving openSheet a parameter that defaults to kEveryPlatform keeps its existing calls as they are and lets one test open a smaller sheet. The alternative is calling presentShareSheet directly in that test, which would repeat the key, the text, the picture and the delegate only to vary one argument.

For that smaller sheet I offer Email and SMS and then choose Microblog. choosePlatform should answer false, because the platform is not on the sheet. Microblog is a useful one to refuse: if the client shared it by mistake, the hand-over would appear as a phone activity and a finished share at once. After the close I try Email instead, because a mistaken e-mail share would present a composer over the screen, so that test also checks that the screen presents nothing.

Both refusals need the same proof that nothing happened: no selection, no finished share, no share recorded by the client, no opened link and no phone activity. I put these checks in one fixture helper so that both tests apply the same definition. The close counter stays outside the helper, since the two tests expect different values, 1 after the close and 0 after the refused platform. I leave two matters out on purpose: whether the sheet remains open after a refused platform, and whether replacing an open sheet counts as closing it. The contract does not spell out either one clearly enough to pin here.

The new expectations rest on the documented behaviour of SharingClient and SharingDelegate, so running the whole test program still has to confirm them. The client's record of shares is dropped by the reset for tests, and MainLoopFixture does that reset before each test, so an empty list is a fair expectation. The existing check on finished shares in the hand-over test keeps its exact value.

@@ -40,9 +40,14 @@
 const std::string kShareText = "分享星澜视界这部影片：碧海追踪 主演:张子涵。APP下载地址：http://127.0.0.1/pages/store.html";
 
 // Writes each finished share as the platform's inner name and the response number, for example
-// "email 200".
+// "email 200". Also keeps the platforms chosen, in order, and counts the sheets closed without a
+// choice.
 struct FinishedShares : ns::Object, sdk::SharingDelegate {
+    std::vector<SharePlatform> selected;
     std::vector<std::string> finished;
+    int closedSheets = 0;
+    void didSelectPlatform(SharePlatform platform) override { selected.push_back(platform); }
+    void didCloseShareSheet() override { ++closedSheets; }
     void didFinishShare(SharePlatform platform, ShareResponse response) override
     {
         finished.push_back(std::string(sdk::sharePlatformName(platform)) + " " + std::to_string(static_cast<int>(response)));
@@ -66,8 +71,22 @@
         screen = nullptr;
     }
 
-    // The sheet over the screen with every platform, the picture and the delegate.
-    void openSheet() { SharingClient::presentShareSheet(screen, "key", kShareText, ui::Image::imageNamed("Icon.png"), kEveryPlatform, shares); }
+    // The sheet over the screen with the platforms (every one unless given), the picture and the
+    // delegate.
+    void openSheet(const std::vector<SharePlatform>& platforms = kEveryPlatform)
+    {
+        SharingClient::presentShareSheet(screen, "key", kShareText, ui::Image::imageNamed("Icon.png"), platforms, shares);
+    }
+
+    // No choice was told, and neither the sharing client nor the phone did anything.
+    void expectNothingShared() const
+    {
+        EXPECT_TRUE(shares->selected.empty());
+        EXPECT_TRUE(shares->finished.empty());
+        EXPECT_TRUE(SharingClient::shares().empty());
+        EXPECT_TRUE(openedURLs().empty());
+        EXPECT_TRUE(phoneActivities().empty());
+    }
 
     // The sheet as the console reads and paints it.
     static ui::ViewDescription sheetDescription() { return ns::alloc<sdk::ShareSheetView>()->init()->describe(); }
@@ -152,6 +171,9 @@
     // Only the microblog share finishes during the test, with 200; the messaging share opens its
     // link but is not finished here.
     EXPECT_EQ(shares->finished, (std::vector<std::string> { "microblog 200" }));
+    // Both choices are told, the unfinished one too, and neither counts as closing the sheet.
+    EXPECT_EQ(shares->selected, (std::vector<SharePlatform> { SharePlatform::Microblog, SharePlatform::WXSession }));
+    EXPECT_EQ(shares->closedSheets, 0);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
@@ -267,4 +289,25 @@
     EXPECT_EQ(shares->finished, (std::vector<std::string> { "sms 200" }));
 }
 
+TEST_F(ShareChoiceTest, ASheetClosedWithoutAChoiceIsToldOnceAndSharesNothing)
+{
+    openSheet();
+    ASSERT_TRUE(SharingClient::closeShareSheet());
+    EXPECT_EQ(shares->closedSheets, 1);
+    // With no sheet open, a late choice and a second close are both refused.
+    EXPECT_FALSE(SharingClient::choosePlatform(SharePlatform::Email));
+    EXPECT_FALSE(SharingClient::closeShareSheet());
+    EXPECT_EQ(shares->closedSheets, 1);
+    expectNothingShared();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(ShareChoiceTest, APlatformTheSheetDoesNotOfferCannotBeChosen)
+{
+    openSheet({ SharePlatform::Email, SharePlatform::SMS });
+    EXPECT_FALSE(SharingClient::choosePlatform(SharePlatform::Microblog));
+    expectNothingShared();
+    EXPECT_EQ(shares->closedSheets, 0);
+}
+
 } // namespace
